Taking n from the roughness panel by keyboard does not work properly. Picking a lining disables the list that holds the focus, so the focus goes wherever the tab order leads. After "Escolher outro material", pressing Return on the same lining opens the conditions with no lining selected. There is also no key for backing out.

Opening the panel, picking a lining and going back should each put the focus in the list that comes next. Return in a list should pick the row it is on. Escape in a list should return from the conditions to the linings, or otherwise close the panel and focus the n field. Holding either key down should count as one press.

The panel already treats keyboard activation as a pick, because onPick connects itemActivated next to itemClicked. What it lacks is any care for where the focus is between picks. open() shows the panel and enables the material list, but it does not focus that list. pickMaterial() shows the conditions and then disables the material list, which is the very widget that has the focus when the pick comes from the keyboard.

When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. That may be the heading or something outside the panel. If it happens to be the n field and closeWhenNFocused is set, the FocusIn branch of eventFilter hides the panel in the middle of a choice. SectionForm passes a profile setting for that argument, so the result can differ between profiles. The go-back branch has the same weakness: it hides the conditions while the material list is still disabled, so at that moment the focus cannot move to the material list.

The second cause is the difference between the current row and the selected row. clearSelection() removes the selection but leaves the current row in place, and Return activates the current row. Similarly, a list view that receives the focus for the first time makes its first row current without selecting it. The catalogue's lookup gives nothing when the material or the condition is missing, so a pick on a row that is current but not selected leads nowhere.

Suppose the user picks the material in row 2, goes back, and presses Return on row 2 again. Today the conditions open and the material list is disabled, but no material is selected. Choosing condition row 0 then amounts to a lookup with no material and row 0, which yields neither a text nor GoBack, so the panel just stays open. With the new behaviour, Return first selects row 2, and the same condition gives a lookup of row 2 and row 0, which returns the n text for that lining.

I select the row in response to the real key press, in eventFilter, rather than inside pickMaterial() and pickCondition(). Those slots also run for clicks, and a click normally selects its row anyway. Selecting there would also change what the signals do when nothing is selected, which is a case that lookup defines on purpose. The filter only brings the selection into line and then lets the list handle Return as usual, so the pick still arrives through itemActivated. The alternative of preselecting a row whenever a list gets the focus would show the user a choice that nobody has made, so I reject it.

The order of the calls matters. The conditions must be shown before they can take the focus, and they must take it before the material list is disabled. On the way back, the material list must be enabled before setFocus, because a disabled widget refuses the focus, and only then are the conditions hidden. The go-back row and Escape need the same steps, so they share one helper, followed by showConditions(false). The end state of the go-back row is the same as before, apart from the focus.

Escape needs to know which step the user is on. I ask whether the condition list is hidden, since the controls themselves hold the panel's state, and isHidden() does not depend on whether the enclosing window is on screen. If the conditions are shown, Escape goes back to the materials. Otherwise it focuses the n field and hides the panel, leaving the n text alone. With closeWhenNFocused set, the focus change already hides the panel, and the second hide() does nothing. The filter consumes Escape, so the key press does not also reach an enclosing dialog.

Moving the focus creates one new hazard. If Return is held down on a lining, its auto-repeat would arrive in the condition list and pick a condition that the user never looked at. A held Escape would likewise go back and then close the panel at once. The filter therefore swallows auto-repeated presses of Return, Enter and Escape in both lists. Other keys pass through untouched, so arrow keys still repeat.

A test should show the form in an active window and check that the focus is in the material list after open(), in the conditions after a material pick, and in the materials after going back. It should also repeat the row 2 example with Return, press Escape at both steps with closeWhenNFocused on and off, and send an auto-repeated Return to confirm that no pick follows. One thing still has to be checked: if the form has its own Escape shortcut, Qt would match that before the key press reaches the lists.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -26,6 +27,27 @@
     QObject::connect(list, &QListWidget::itemActivated, receiver, slot);
 }
 
+bool isReturn(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keyboard activates the current row, which need not be selected: a cleared selection
+// leaves the current row where it was. The lookup goes by the selected row.
+void selectCurrentRow(QListWidget* list) {
+    if (QListWidgetItem* item = list->currentItem())
+        item->setSelected(true);
+}
+
+// Gives the material list back to the user, with the focus. The caller hides the conditions
+// afterwards, when they no longer hold the focus.
+void returnToMaterials(const RoughnessPanel::Controls& controls) {
+    controls.materials->show();
+    controls.materials->setEnabled(true);
+    // The material choice starts afresh.
+    controls.materials->clearSelection();
+    controls.materials->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 RoughnessPanel::RoughnessPanel(const Controls& controls, bool closeWhenNFocused, QObject* parent)
@@ -34,6 +56,8 @@
     c_.conditions->addItems(conditionRows());
     onPick(c_.materials, this, [this] { pickMaterial(); });
     onPick(c_.conditions, this, [this] { pickCondition(); });
+    c_.materials->installEventFilter(this);
+    c_.conditions->installEventFilter(this);
     if (closeWhenNFocused)
         c_.nField->installEventFilter(this);
 }
@@ -41,10 +65,14 @@
 void RoughnessPanel::open() {
     c_.panel->show();
     c_.materials->setEnabled(true);
+    c_.materials->setFocus(Qt::OtherFocusReason);
 }
 
 void RoughnessPanel::pickMaterial() {
     showConditions(true);
+    // The focus leaves the material list before it is disabled; otherwise it would follow the
+    // tab order, perhaps out of the panel.
+    c_.conditions->setFocus(Qt::OtherFocusReason);
     c_.materials->setEnabled(false);
 }
 
@@ -58,11 +86,8 @@
         showConditions(false);
         c_.materials->setEnabled(true);
     } else if (std::holds_alternative<GoBack>(result)) {
+        returnToMaterials(c_);
         showConditions(false);
-        c_.materials->show();
-        c_.materials->setEnabled(true);
-        // The material choice starts afresh.
-        c_.materials->clearSelection();
     }
 }
 
@@ -74,6 +99,26 @@
 bool RoughnessPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == c_.nField && event->type() == QEvent::FocusIn)
         c_.panel->hide();
+    const bool inList = watched == c_.materials || watched == c_.conditions;
+    if (inList && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool escape = press->key() == Qt::Key_Escape;
+        // A held key counts once: its repeats would act on the list that has just got the focus.
+        if (press->isAutoRepeat() && (escape || isReturn(press->key())))
+            return true;
+        if (escape) {
+            if (!c_.conditions->isHidden()) {
+                returnToMaterials(c_);
+                showConditions(false);
+            } else {
+                c_.nField->setFocus(Qt::OtherFocusReason);
+                c_.panel->hide();
+            }
+            return true;
+        }
+        if (isReturn(press->key()))
+            selectCurrentRow(watched == c_.materials ? c_.materials : c_.conditions);
+    }
     return QObject::eventFilter(watched, event);
 }
 
